The amounts report promises that an hour entry with an unreadable time, or with an end before its start, counts as nothing and is named in a message afterwards. The report's tests do not check this promise, and the figures they take from the database would subtract a reversed entry instead of ignoring it. Cover such entries: the hours, amounts and totals, who and which times the message names, the case of more entries than it can name, and silence about entries outside the period or on an activity that does not count. These figures go to customers, so a silent error is costly.

The amounts report turns hour entries into money, so an entry with impossible times is the most dangerous input it gets. The program has a stated rule for it: a time that cannot be read, or an end before the start, counts as zero, and the report names the entry afterwards in one message. I want the tests of this report to hold it to that rule.

The rounding test looks at messages in one direction only. After preparing the report, it expects the number of recorded messages to be 0, and all its entries are well formed. That proves that good entries stay silent, but says nothing about bad ones. If the report began to subtract a reversed entry, or dropped the message, that test would still pass.

The database side has a related weakness. In `sqlLines` the expression `minutes` sums the end minus the start for each entry, without a lower bound. For well-formed entries this is right. For an entry that ends before it starts the difference is negative, so the expected figure shrinks where the report counts zero.

Take one line with the entries 08:00-09:30 and 11:00-10:00 at a sales rate of 60 euros. The present expression gives 90 minus 60, which is 30 minutes, or 30,00 euros. Under the report's rule the second entry counts nothing, so the line is 90 minutes and 90,00 euros. With the present expression a comparison would therefore fail on a correct report.

I fix that by wrapping the difference in `max(0, ...)` inside the `sum`. SQLite's two-argument `max` is a scalar function, so it works per entry before the aggregate adds up. Clamping the sum instead would be wrong, because a reversed entry would still eat into the good entries of the same line. For well-formed entries the expression gives the same minutes as before, so the comparisons that already use it keep their expectations.

An unreadable time needs no extra handling there. `strftime` gives null for it, `max` with a null argument gives null, and `sum` skips nulls. The generated-data case only reverses entries, though, so the comment above `SqlLine` speaks of an entry that ends before it starts and claims no more than that.

For exact figures I use the small hand-made firm, `RoundingCase`, because literal expectations are easier to trust than a second calculation. Its rounding test already splits texts of the form "from-to" into entries. The new cases need the same notation, so I move that loop into an `addAll` method and let both tests call it. The comment on the struct then has to mention its second purpose.

The data rows vary the reason: an end before the start, an unreadable start, an unreadable end, and all three beside one good entry. At rates of 60 and 40 the good entry of 90 minutes gives 01:30, 1,50, € 90,00, € 60,00 and € 30,00 in each of those rows. One more row has no countable entry at all. The line should then still appear, with zeros, because the statement did find a row and the user needs to see where the faulty entry belongs.

For the message I check what matters to the person reading it: there is exactly one, it opens with the fixed text of `UncountedEntries::Message`, it holds the user's name once per bad entry, and it contains both stored time texts. It must not contain 08:00 or 09:30, the times of the good entry. I do not compare the whole text, because the exact layout of an entry within it is that class's own business and would make these tests brittle.

The message names at most `UncountedEntries::Named` entries, which is 10, and tells how many more there are. That bound deserves a case on both sides. With ten bad entries all ten are named and the plain message is used. With twelve, the name appears ten times and the text ends as `MessageWithMore` does with 2 filled in for `%2`. I derive the counts from the constant, so a different limit would not break the test needlessly.

A warning is only useful if it concerns the report at hand. I therefore add a reversed entry on the day before the period and another on an activity that does not count, next to one good entry. No message is expected, and the total stays at the good entry's figures. This guards against a later version that inspects entries before it filters them.

The last case works at scale. In the generated firm I swap start and end of every entry whose `rowid` is divisible by 7, then compare all lines and the three levels of totals with the database. SQLite evaluates the right-hand sides of an update from the old row, so a plain swap in one statement works. I use `rowid` because it does not depend on the name of the key column; the table probably is an ordinary one that has it.

That case also counts the reversed entries of the period on counted activities and requires at least one, so it cannot pass emptily. The number of names in the message must be the smaller of that count and the limit. I do not insist on more than ten, since the spread of the generated entries over the days is not something this test should depend on.

I considered deriving the expected message from a locally filled `UncountedEntries`, but then I would have to guess in which form the report hands over the day. I also leave printing and the spreadsheet out of it. According to the report window's description one handler serves all three buttons, so the preview button probably exercises the same path. The only assumption about stored data is that the table accepts such times as text, which the existence of the rule suggests.

@@ -9,6 +9,7 @@
 #include "TFormMain.h"
 #include "TFormOmzetPerKlantProject.h"
 #include "TestRegistry.h"
+#include "UncountedEntries.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -113,8 +114,8 @@
     QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(10, all->height() / 2));
 }
 
-// A small firm for the rounding cases: one customer, project and user, the activity's rates as given, and the
-// entries of 28 July 2011.
+// A small firm for the rounding cases and for the entries that cannot be counted: one customer, project and user,
+// the activity's rates as given, and the entries of 28 July 2011.
 struct RoundingCase
 {
     explicit RoundingCase(double sales, double purchase)
@@ -133,6 +134,12 @@
     {
         addEntry(run.program.db, who ? who : user, QStringLiteral("28-07-2011"), from, to, customer, project, activity);
     }
+    // Adds entries written as "from-to".
+    void addAll(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            add(entry.section(QLatin1Char('-'), 0, 0), entry.section(QLatin1Char('-'), 1, 1));
+    }
     std::shared_ptr<const PreparedReport> report()
     {
         TFormOmzetPerKlantProject *window = run.open();
@@ -159,7 +166,8 @@
 }
 
 // Per line of the report (customer, project, activity, user, in the report's order) the database's own figures:
-// the summed minutes and the amount and cost in cents, each rounded once from the line's minutes.
+// the summed minutes and the amount and cost in cents, each rounded once from the line's minutes. An entry that
+// ends before it starts counts as nothing.
 struct SqlLine
 {
     QString customer, project, code, user;
@@ -168,7 +176,8 @@
 
 QVector<SqlLine> sqlLines(TestDatabase &db, const QDate &from, const QDate &to, const QString &customerName = {})
 {
-    const QString minutes = QStringLiteral("sum((strftime('%s', Uren_tijd_tot) - strftime('%s', Uren_tijd_van)) / 60)");
+    const QString minutes =
+        QStringLiteral("sum(max(0, (strftime('%s', Uren_tijd_tot) - strftime('%s', Uren_tijd_van)) / 60))");
     QSqlQuery query(db.connection().database());
     const bool ran = query.exec(
         QStringLiteral(
@@ -252,7 +261,7 @@
 } // namespace
 
 // The report of what the hours are worth per customer and project: its figures against the database's own sums,
-// rounded once per line, its choices, who may run it and its outputs.
+// rounded once per line, the entries it cannot count, its choices, who may run it and its outputs.
 class AmountsReportTest : public QObject
 {
     Q_OBJECT
@@ -336,8 +345,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, figures);
         RoundingCase firm(sales, purchase);
-        for (const QString &entry : entries)
-            firm.add(entry.section(QLatin1Char('-'), 0, 0), entry.section(QLatin1Char('-'), 1, 1));
+        firm.addAll(entries);
         const auto report = firm.report();
         QVERIFY(report);
         QCOMPARE(firm.run.program.messages.messages.size(), 0);
@@ -363,6 +371,132 @@
         QCOMPARE(texts.count(QStringLiteral("€ 0,17")), 4); // the amount and the cost of both lines
         QCOMPARE(footers(*report, 2), QStringList{"Totaal project|00:02|0,03|€ 0,34|€ 0,34|€ 0,00"});
         QCOMPARE(footers(*report, 0), QStringList{"Totaal|00:02|0,03|€ 0,34|€ 0,34|€ 0,00"});
+    }
+
+    // An entry whose times cannot be counted is worth nothing, and one message names it with its user and times.
+    void uncountedEntriesCountNothing_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // "from-to"
+        QTest::addColumn<QStringList>("named");   // those the message names
+        QTest::addColumn<QStringList>("figures"); // hours, decimal hours, amount, cost, margin
+        const QStringList counted{"01:30", "1,50", "€ 90,00", "€ 60,00", "€ 30,00"};
+        QTest::newRow("ends before it starts")
+            << QStringList{"08:00-09:30", "11:00-10:00"} << QStringList{"11:00-10:00"} << counted;
+        QTest::newRow("unreadable start")
+            << QStringList{"08:00-09:30", "xx:xx-12:00"} << QStringList{"xx:xx-12:00"} << counted;
+        QTest::newRow("unreadable end")
+            << QStringList{"08:00-09:30", "13:00-xx:xx"} << QStringList{"13:00-xx:xx"} << counted;
+        QTest::newRow("several on one line") << QStringList{"11:00-10:00", "08:00-09:30", "xx:xx-12:00", "13:00-xx:xx"}
+                                             << QStringList{"11:00-10:00", "xx:xx-12:00", "13:00-xx:xx"} << counted;
+        // The line stays, so that the user sees where the entry belongs.
+        QTest::newRow("nothing to count") << QStringList{"11:00-10:00"} << QStringList{"11:00-10:00"}
+                                          << QStringList{"00:00", "0,00", "€ 0,00", "€ 0,00", "€ 0,00"};
+    }
+    void uncountedEntriesCountNothing()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, figures);
+        RoundingCase firm(60.0, 40.0);
+        firm.addAll(entries);
+        const auto report = firm.report();
+        QVERIFY(report);
+        const QString texts = report->pageTexts(0).join(QLatin1Char('|'));
+        const QStringList line = QStringList{"ONT", "Ontwerp", "Anna"} + figures;
+        QVERIFY2(texts.contains(line.join(QLatin1Char('|'))), qPrintable(texts));
+        for (int level = 0; level < 3; ++level)
+            QCOMPARE(footers(*report, level).value(0).section(QLatin1Char('|'), 1), figures.join(QLatin1Char('|')));
+
+        QCOMPARE(firm.run.program.messages.messages.size(), 1);
+        const QString message = firm.run.program.messages.lastText();
+        QVERIFY2(message.startsWith(UncountedEntries::Message.section(QStringLiteral("%1"), 0, 0)),
+                 qPrintable(message));
+        QCOMPARE(int(message.count(QStringLiteral("Anna"))), int(named.size()));
+        for (const QString &entry : named) {
+            QVERIFY2(message.contains(entry.section(QLatin1Char('-'), 0, 0)), qPrintable(message));
+            QVERIFY2(message.contains(entry.section(QLatin1Char('-'), 1, 1)), qPrintable(message));
+        }
+        // The entry that does count is not named.
+        QVERIFY2(!message.contains(QStringLiteral("08:00")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("09:30")), qPrintable(message));
+    }
+
+    // The message names a limited number of entries and tells how many more there are.
+    void manyUncountedEntries_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::newRow("as many as can be named") << 0;
+        QTest::newRow("two more") << 2;
+    }
+    void manyUncountedEntries()
+    {
+        QFETCH(int, more);
+        RoundingCase firm(60.0, 40.0);
+        for (int i = 0; i < UncountedEntries::Named + more; ++i)
+            firm.add(QStringLiteral("11:00"), QStringLiteral("10:00"));
+        QVERIFY(firm.report());
+        QCOMPARE(firm.run.program.messages.messages.size(), 1);
+        const QString message = firm.run.program.messages.lastText();
+        QCOMPARE(int(message.count(QStringLiteral("Anna"))), int(UncountedEntries::Named));
+        const QString form = more > 0 ? UncountedEntries::MessageWithMore : UncountedEntries::Message;
+        const QString ending =
+            form.section(QStringLiteral("%1"), 1).replace(QStringLiteral("%2"), QString::number(more));
+        QVERIFY2(message.endsWith(ending), qPrintable(message));
+    }
+
+    // Entries that are not the report's own, of another day or on an activity that does not count, are not named.
+    void uncountedEntriesOutsideTheReport()
+    {
+        RoundingCase firm(60.0, 40.0);
+        TestDatabase &db = firm.run.program.db;
+        firm.add(QStringLiteral("08:00"), QStringLiteral("09:30"));
+        addEntry(db, firm.user, QStringLiteral("27-07-2011"), QStringLiteral("11:00"), QStringLiteral("10:00"),
+                 firm.customer, firm.project, firm.activity);
+        const int pause = addActivity(db, QStringLiteral("PAU"), QStringLiteral("Pauze"), false);
+        addEntry(db, firm.user, QStringLiteral("28-07-2011"), QStringLiteral("11:00"), QStringLiteral("10:00"),
+                 firm.customer, firm.project, pause);
+        const auto report = firm.report();
+        QVERIFY(report);
+        QVERIFY2(firm.run.program.messages.messages.isEmpty(), qPrintable(firm.run.program.messages.lastText()));
+        QCOMPARE(footers(*report, 0), QStringList{"Totaal|01:30|1,50|€ 90,00|€ 60,00|€ 30,00"});
+    }
+
+    // Over the generated data with every seventh entry reversed: the lines and totals are still the database's own.
+    void reversedEntriesMatchTheDatabase()
+    {
+        AmountsProgram run(generatedFirm());
+        TestDatabase &db = run.program.db;
+        QVERIFY(db.exec(QStringLiteral("update urenregistratie set Uren_tijd_van = Uren_tijd_tot, "
+                                       "Uren_tijd_tot = Uren_tijd_van where rowid % 7 = 0")));
+        const QDate to = QDate::currentDate();
+        const QDate from = to.addDays(-14);
+        const int reversed =
+            db.value(QStringLiteral("select count(*) from urenregistratie, activiteiten "
+                                    "where Uren_fk_activiteit = Act_seqnr and Act_meetellen = 1 "
+                                    "and Uren_tijd_tot < Uren_tijd_van and Uren_datum_mysql between '%1' and '%2'")
+                         .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd"))))
+                .toInt();
+        QVERIFY(reversed > 0);
+        TFormOmzetPerKlantProject *window = run.open();
+        QVERIFY(window);
+        setPeriod(window, from, to);
+        chooseAllCustomers(window);
+        press(window, QStringLiteral("BtnPreview"));
+        const auto report = window->lastReport();
+        QVERIFY(report);
+
+        const QVector<SqlLine> lines = sqlLines(db, from, to);
+        QCOMPARE(reportLines(*report), expectedLines(lines));
+        const auto project = [](const SqlLine &line) { return line.customer + QLatin1Char('|') + line.project; };
+        const auto customer = [](const SqlLine &line) { return line.customer; };
+        const auto whole = [](const SqlLine &) { return QString(); };
+        QCOMPARE(footers(*report, 2), expectedTotals(lines, QStringLiteral("Totaal project"), project));
+        QCOMPARE(footers(*report, 1), expectedTotals(lines, QStringLiteral("Totaal klant"), customer));
+        QCOMPARE(footers(*report, 0), expectedTotals(lines, QStringLiteral("Totaal"), whole));
+
+        QCOMPARE(run.program.messages.messages.size(), 1);
+        QCOMPARE(int(run.program.messages.lastText().count(QStringLiteral("Gebruiker 0"))),
+                 qMin(reversed, int(UncountedEntries::Named)));
     }
 
     // The choice offers every customer by name, also those linked to nobody; one customer limits the report to it.
